The item action tests pack several scenarios into single test bodies. A failed assertion early in one hides the cases after it, and completion counts are running totals, so an exact total does not say which menu ended. The counters are also locals of the test body, referenced by callbacks given to the navigation controller. We want each menu shape, rename path and row action to be checked on a fresh launch with its own completion count. The checks should also cover that a disabled entry leaves the menu open, that cancelling a rename changes nothing, and that a second saved copy leaves the first one's contents alone.

The menu test walks five situations in one body: a document, a folder, a container, a participant's shared document and an item that vanished. The first four reuse the same `sheet` variable, and all five share the same local `completions`. An `ASSERT_TRUE(sheet)` that fails for the folder ends the body, so the container, the shared document and the vanished item are not examined at all in that run.

The counter is the weaker part. It is checked as 1 after the first menu, not at all after the folder's menu, as 3 after the container's menu and as 4 at the end. A total of 3 is what I get when each of the three menus ends once, but also when the folder's menu ends twice and the container's menu never ends. The test means to pin one completion per menu, and the running total does not say that.

There is also a lifetime problem. `openMenu` takes an `int*` and captures it in the completion, and the direct calls capture `completions` by reference. Both refer to a local of the test body. The base fixture drops the navigation controller in `TearDown`, after the body has returned, and runs the main queue until idle there. If a regression made a completion run that late, it would write through a dangling reference instead of being a harmless increment.

So the count belongs in the fixture. I make it a member, `completions_`, which starts at 0 for each test because the framework builds a new fixture object per test. It outlives the body and `TearDown`, and `openMenu` loses a parameter that every caller had to supply in the same way.

The same five-argument `documentListControllerPerformAction` call appears in `openMenu` and again for rename, details and the unexpected value, each time with its own counting lambda. I put it into one helper, `performRowAction`, with the originating view defaulting to null. `openMenu` still finds the row's real button and passes it, because the popover checks depend on that view. The explanation of why the test supplies its own completion moves to the helper, where it now applies.

One alternative is to keep the long bodies and reset the counter between sections. That would repair the totals, but an early assertion would still hide later cases. `SCOPED_TRACE` would label a failure without continuing past it. A parameterised test over the menu shapes is another option, but the cases differ in more than data: one taps a disabled entry, one opens a folder and sets attributes, and one does not use a row at all. Separate tests that share small helpers stay easier to read.

Once split, each case has to stand on its own. Every new test calls `launch()`, and the two cases in the board's folder each open that folder themselves. Nothing the later cases need comes from the earlier ones, apart from the rename of `Welcome.txt` to `Hello.txt`, which the row rename section builds on. Those tests can simply act on `Welcome.txt`, which the menu rename test already uses straight after a launch.

For the container I can now say more about the disabled entry. Today `choose("Rename Item…")` is expected to return false, and Cancel is tapped next. With its own counter, the test checks that the presented alert is still the same `sheet` and that `completions_` is 0, and after Cancel that it is 1. This matches the alert's documented contract that tapping a disabled action does nothing. The vanished item likewise becomes a plain check for 0 instead of a total that stays at 4.

The rename test combines a successful rename from the menu, the row's rename action and a failed rename of a missing item. I separate these into three tests. The row action gets a check that its prompt starts with the item's name, and then the ordinary way out: type `Other.txt`, tap Cancel, and find `Welcome.txt` still there, no `Other.txt`, nothing presented and a count of 0. At present the only Cancel in the rename test comes after the file has been unlinked, so it cannot show that cancelling leaves an existing item alone.

The missing item case keeps all its checks: the prompt stays open, the error line is not empty and `Again.txt` does not appear. Its final count changes from 1 to 0, because the 1 came from the earlier menu and not from the rename action. The explicit `clearLogs()` before the row action is no longer needed, since `launch()` clears the logs itself. That was the only use of the name here, so its using-declaration goes too.

The row action test gets the same treatment. Details keeps the check that the completion has run at once, and I repeat the check after the page is popped so that a second call would show. The unexpected value 7 expects its warning, a count of 1 where the running total was 2, and nothing presented. The share menu then begins from a freshly launched listing instead of one that has just shown and dropped a details page.

Saving copies has a gap worth closing. The present code saves `Welcome.txt` with the contents `hi`, saves again, and checks that `Welcome 2.txt` exists. If the second save wrote the new file and also overwrote the first, the source would still be `hi` and the check would pass. I rewrite the document to `hi again` between the two saves, then read both copies: the first must still be `hi` and the second must be `hi again`. An overwritten first copy would now read `hi again` and fail.

The refusal cases for a link and for a cloud-only document expect a false result and no file. On their own, those expectations would also hold if no copy could be made at all, for instance because the documents folder was missing. Until now, the successful saves earlier in the body ruled that out. After the split I save `Welcome.txt` first and assert that it succeeds, so the refusals still mean something. The empty URL passed to `showDIC` is a different subject and gets a test of its own.

No production behaviour changes, and every existing expectation is kept, either as it was or with its count restated for one case. The added expectations rest on documented behaviour: disabled actions do nothing, Cancel closes the prompt, and a taken name gets a numbered copy. The cost is more launches per run, which I accept because a failure then points to one case by name.

@@ -17,7 +17,6 @@
 namespace {
 
 using platform::DocumentListRowAction;
-using testing::clearLogs;
 using testing::linesStartingWith;
 using testing::loggedAt;
 
@@ -40,8 +39,15 @@
   }
   static bool exists(const std::string& path) { return testing::DriveTestHome::exists(path); }
 
+  // Reports a row's action as the listing does. The listing's own completion
+  // is not observable from here, so the fixture counts the one it passes.
+  void performRowAction(DocumentListRowAction rowAction, const platform::URL& url,
+                        const std::shared_ptr<ui::View>& originatingView = nullptr) {
+    nav_->documentListControllerPerformAction(*top(), rowAction, url, originatingView, [this] { ++completions_; });
+  }
+
   // The actions menu of a row, opened with the row's own button.
-  std::shared_ptr<ui::AlertController> openMenu(const platform::URL& url, int* completions) {
+  std::shared_ptr<ui::AlertController> openMenu(const platform::URL& url) {
     auto listing = top();
     const auto& items = listing->containedItems();
     for (size_t row = 0; row < items.size(); ++row) {
@@ -51,10 +57,7 @@
         if (!button) {
           return nullptr;
         }
-        // The listing's own completion is not observable from here: report the
-        // action as the listing does, with a completion the test counts.
-        nav_->documentListControllerPerformAction(*listing, DocumentListRowAction::ActionsMenu, url, button,
-                                                  [completions] { ++*completions; });
+        performRowAction(DocumentListRowAction::ActionsMenu, url, button);
         return presentedAlert();
       }
     }
@@ -76,13 +79,14 @@
   }
 
   std::string drive_, drill_, board_;
+  // How often a completion handed to the navigation controller ran.
+  int completions_ = 0;
 };
 
-TEST_F(NavControllerItemActionsTest, Menu_EntriesFollowTheItemAndItsContainer) {
-  launch();
-  int completions = 0;
+TEST_F(NavControllerItemActionsTest, Menu_OffersRenameShareAndMoveForADocument) {
+  launch();
   // A document of the drive's own container, which holds a folder.
-  auto sheet = openMenu(fileURL(drive_ + "/Welcome.txt"), &completions);
+  auto sheet = openMenu(fileURL(drive_ + "/Welcome.txt"));
   ASSERT_TRUE(sheet);
   EXPECT_EQ(sheet->preferredStyle(), ui::AlertControllerStyle::ActionSheet);
   EXPECT_FALSE(sheet->alertTitle());
@@ -94,45 +98,61 @@
   EXPECT_EQ(popover.sourceRect(), ui::Rect(bounds.minX(), bounds.midY(), bounds.width(), 0));
   EXPECT_EQ(popover.permittedArrowDirections(), 12U);
   ASSERT_TRUE(choose("Cancel"));
-  EXPECT_EQ(completions, 1);
-
-  // A folder: no share.
-  sheet = openMenu(folderURL(drive_ + "/Projects"), &completions);
+  EXPECT_FALSE(presented());
+  EXPECT_EQ(completions_, 1);
+}
+
+TEST_F(NavControllerItemActionsTest, Menu_OffersNoShareForAFolder) {
+  launch();
+  auto sheet = openMenu(folderURL(drive_ + "/Projects"));
   ASSERT_TRUE(sheet);
   EXPECT_EQ(titles(*sheet), (std::vector<std::string>{"Rename Item…", "Move to Folder…", "Cancel"}));
   ASSERT_TRUE(choose("Cancel"));
-
-  // A container: everything but Cancel disabled.
-  sheet = openMenu(folderURL(drill_), &completions);
+  EXPECT_EQ(completions_, 1);
+}
+
+TEST_F(NavControllerItemActionsTest, Menu_DisablesEverythingButCancelForAContainer) {
+  launch();
+  auto sheet = openMenu(folderURL(drill_));
   ASSERT_TRUE(sheet);
   EXPECT_EQ(titles(*sheet), (std::vector<std::string>{"Rename Item… (disabled)", "Cancel"}));
+  // A tap on the disabled entry does nothing: the menu stays, the completion waits.
   EXPECT_FALSE(choose("Rename Item…"));
-  ASSERT_TRUE(choose("Cancel"));
-  EXPECT_EQ(completions, 3);
-
+  EXPECT_EQ(presentedAlert(), sheet);
+  EXPECT_EQ(completions_, 0);
+  ASSERT_TRUE(choose("Cancel"));
+  EXPECT_EQ(completions_, 1);
+}
+
+TEST_F(NavControllerItemActionsTest, Menu_OffersNoMoveWithoutAFolderAndNoRenameToAParticipant) {
+  launch();
   // A document whose container holds no folder: no move; a participant's shared one: no rename.
   openFolder(folderURL(board_));
   home_.drive().setAttributes(board_ + "/Sky.png", host::ItemAttributes{{}, true, "participant", false});
-  sheet = openMenu(fileURL(board_ + "/Sky.png"), &completions);
+  auto sheet = openMenu(fileURL(board_ + "/Sky.png"));
   ASSERT_TRUE(sheet);
   EXPECT_EQ(titles(*sheet), (std::vector<std::string>{"Rename Item… (disabled)", "Share Item…", "Cancel"}));
   ASSERT_TRUE(choose("Cancel"));
-
-  // An item that vanished: nothing is shown and the completion is not called.
+  EXPECT_EQ(completions_, 1);
+}
+
+TEST_F(NavControllerItemActionsTest, Menu_IsNotShownForAnItemThatVanished) {
+  launch();
+  openFolder(folderURL(board_));
+  // Nothing is shown and the completion is not called.
   ASSERT_EQ(::unlink((board_ + "/Sky.png").c_str()), 0);
   nav_->showActionsMenuFromView(nullptr, fileURL(board_ + "/Sky.png"), folderURL(board_),
-                                [&completions] { ++completions; });
-  EXPECT_FALSE(presented());
-  EXPECT_EQ(completions, 4);
+                                [this] { ++completions_; });
+  EXPECT_FALSE(presented());
+  EXPECT_EQ(completions_, 0);
 }
 
 TEST_F(NavControllerItemActionsTest, MenuMove_OffersThePickerForTheOneItem) {
   launch();
   openFolder(folderURL(drill_));
-  int completions = 0;
-  ASSERT_TRUE(openMenu(fileURL(drill_ + "/Sprint.txt"), &completions));
+  ASSERT_TRUE(openMenu(fileURL(drill_ + "/Sprint.txt")));
   ASSERT_TRUE(choose("Move to Folder…"));
-  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(completions_, 1);
   auto picker = std::dynamic_pointer_cast<platform::MoveTargetPicker>(presented());
   ASSERT_TRUE(picker);
   EXPECT_EQ(picker->urlsToMove(), (std::vector<platform::URL>{fileURL(drill_ + "/Sprint.txt")}));
@@ -142,12 +162,11 @@
   EXPECT_FALSE(presented());
 }
 
-TEST_F(NavControllerItemActionsTest, Rename_FromTheMenuOrTheRowKeepsThePromptOpenUntilTheNameIsTaken) {
-  launch();
-  int completions = 0;
-  ASSERT_TRUE(openMenu(fileURL(drive_ + "/Welcome.txt"), &completions));
+TEST_F(NavControllerItemActionsTest, MenuRename_GivesTheItemTheTrimmedName) {
+  launch();
+  ASSERT_TRUE(openMenu(fileURL(drive_ + "/Welcome.txt")));
   ASSERT_TRUE(choose("Rename Item…"));
-  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(completions_, 1);
   auto prompt = presentedAlert();
   ASSERT_TRUE(prompt);
   EXPECT_EQ(prompt->alertTitle(), "Rename Item");
@@ -158,48 +177,65 @@
   EXPECT_FALSE(presented());
   EXPECT_TRUE(exists(drive_ + "/Hello.txt"));
   EXPECT_FALSE(exists(drive_ + "/Welcome.txt"));
-
+}
+
+TEST_F(NavControllerItemActionsTest, RowRename_CancelledPromptChangesNothing) {
+  launch();
   // The row's rename action (3): logged, the prompt, and never the completion.
-  clearLogs();
-  nav_->documentListControllerPerformAction(*top(), DocumentListRowAction::Rename, fileURL(drive_ + "/Hello.txt"),
-                                            nullptr, [&completions] { ++completions; });
+  performRowAction(DocumentListRowAction::Rename, fileURL(drive_ + "/Welcome.txt"));
   EXPECT_EQ(linesStartingWith("Rename action: ").size(), 1U);
+  auto prompt = presentedAlert();
+  ASSERT_TRUE(prompt);
+  EXPECT_EQ(prompt->textFields().front()->text(), "Welcome.txt");
+  type("Other.txt");
+  ASSERT_TRUE(choose("Cancel"));
+  EXPECT_FALSE(presented());
+  EXPECT_TRUE(exists(drive_ + "/Welcome.txt"));
+  EXPECT_FALSE(exists(drive_ + "/Other.txt"));
+  EXPECT_EQ(completions_, 0);
+}
+
+TEST_F(NavControllerItemActionsTest, RowRename_KeepsThePromptOpenWhenTheItemIsGone) {
+  launch();
+  performRowAction(DocumentListRowAction::Rename, fileURL(drive_ + "/Welcome.txt"));
   ASSERT_TRUE(presentedAlert());
   // The item goes away before Done: the prompt stays with the error.
-  ASSERT_EQ(::unlink((drive_ + "/Hello.txt").c_str()), 0);
+  ASSERT_EQ(::unlink((drive_ + "/Welcome.txt").c_str()), 0);
   type("Again.txt");
   ASSERT_TRUE(choose("Done"));
   ASSERT_TRUE(presentedAlert()) << "the prompt stays open";
   EXPECT_FALSE(errorLine().empty());
   EXPECT_FALSE(exists(drive_ + "/Again.txt"));
   ASSERT_TRUE(choose("Cancel"));
-  EXPECT_EQ(completions, 1);
-}
-
-TEST_F(NavControllerItemActionsTest, RowActions_DetailsShareAndUnexpectedValues) {
-  launch();
-  int completions = 0;
-  auto listing = top();
+  EXPECT_EQ(completions_, 0);
+}
+
+TEST_F(NavControllerItemActionsTest, RowDetails_ShowsTheDetailsPageAndCompletesAtOnce) {
+  launch();
   // Details (2): the details page, then the completion at once.
-  nav_->documentListControllerPerformAction(*listing, DocumentListRowAction::Details, fileURL(drive_ + "/Welcome.txt"),
-                                            nullptr, [&completions] { ++completions; });
-  EXPECT_EQ(completions, 1);
+  performRowAction(DocumentListRowAction::Details, fileURL(drive_ + "/Welcome.txt"));
+  EXPECT_EQ(completions_, 1);
   settle();
   ASSERT_TRUE(nav_->itemManager());
   EXPECT_EQ(nav_->itemManager()->mode(), 1);
   nav_->popViewControllerAnimated(false);
   settle();
-
-  // An unexpected value is logged and ends with the completion.
-  nav_->documentListControllerPerformAction(*listing, static_cast<DocumentListRowAction>(7),
-                                            fileURL(drive_ + "/Welcome.txt"), nullptr,
-                                            [&completions] { ++completions; });
+  EXPECT_EQ(completions_, 1);
+}
+
+TEST_F(NavControllerItemActionsTest, RowAction_LogsAnUnexpectedValueAndCompletes) {
+  launch();
+  performRowAction(static_cast<DocumentListRowAction>(7), fileURL(drive_ + "/Welcome.txt"));
   EXPECT_TRUE(loggedAt(kLogWarning, "performAction:7 -- unexpected value"));
-  EXPECT_EQ(completions, 2);
-
+  EXPECT_FALSE(presented());
+  EXPECT_EQ(completions_, 1);
+}
+
+TEST_F(NavControllerItemActionsTest, MenuShare_PointsAtTheRowsButtonAndSavesCopies) {
+  launch();
   // Share from the menu: the options menu points at the row's button and
   // offers the applications of the type and a copy outside the drive.
-  auto sheet = openMenu(fileURL(drive_ + "/Welcome.txt"), &completions);
+  auto sheet = openMenu(fileURL(drive_ + "/Welcome.txt"));
   ASSERT_TRUE(sheet);
   const auto anchor = sheet->popoverPresentationController().sourceView();
   ASSERT_TRUE(choose("Share Item…"));
@@ -215,11 +251,20 @@
   EXPECT_EQ(entries[entries.size() - 2], "Save a Copy…");
   EXPECT_EQ(entries.back(), "Cancel");
   ASSERT_TRUE(choose("Save a Copy…"));
-  const std::string saved = home_.layout().appData() + "/Documents/Welcome.txt";
-  EXPECT_EQ(testing::DriveTestHome::read(saved), "hi");
-  // A second copy never replaces the first.
+  const std::string copies = home_.layout().appDocuments();
+  EXPECT_EQ(testing::DriveTestHome::read(copies + "/Welcome.txt"), "hi");
+  // A second copy never replaces the first, even when the document has changed since.
+  home_.writeDocument(drive_ + "/Welcome.txt", "hi again");
   ASSERT_TRUE(share->saveCopy().ok());
-  EXPECT_TRUE(exists(home_.layout().appData() + "/Documents/Welcome 2.txt"));
+  EXPECT_EQ(testing::DriveTestHome::read(copies + "/Welcome.txt"), "hi");
+  EXPECT_EQ(testing::DriveTestHome::read(copies + "/Welcome 2.txt"), "hi again");
+}
+
+TEST_F(NavControllerItemActionsTest, SaveCopy_RefusesALinkOutOfTheDriveAndACloudOnlyDocument) {
+  launch();
+  // An ordinary document is copied, so the refusals below are about the item.
+  ASSERT_TRUE(
+      platform::ShareMenuController::interactionControllerWithURL(fileURL(drive_ + "/Welcome.txt"))->saveCopy().ok());
 
   // A link in the drive to a file outside it is not copied, nor is a
   // document that is only in the cloud.
@@ -232,7 +277,10 @@
   EXPECT_FALSE(
       platform::ShareMenuController::interactionControllerWithURL(fileURL(drive_ + "/Far.txt"))->saveCopy().ok());
   EXPECT_FALSE(exists(home_.layout().appDocuments() + "/Far.txt"));
-
+}
+
+TEST_F(NavControllerItemActionsTest, ShowDIC_LogsAURLThatIsNoFiles) {
+  launch();
   // A URL that is no file's: logged, nothing shown.
   nav_->showDIC(nullptr, platform::URL(), nullptr);
   EXPECT_TRUE(loggedAt(kLogWarning, "showDIC: url is wrong class: (empty URL)"));
